The script host can stop a runaway script for three reasons: the call's instruction budget, the frame's instruction budget, and an interrupt because the run is ending. The LuaWrapper tests check only the first. Please cover the other two: a frame whose calls overrun together, its later calls, the recovery after the collector step, and an interrupt during a call, before one and without a state. Also pin down that a budget of zero means no limit, that an endless script file is reported under its name, and that a stopped call bypasses the script's error handler. These limits keep the game responsive.

The wrapper documents three ways in which a script call gets stopped, and each has its own message. A call can run beyond its own instruction budget, all calls between two collector steps can run beyond the frame budget, or the run can be ending after RequestInterrupt. The local lambda expectStopped looks for just one of these texts, "script stopped: it ran beyond its instruction budget". The fixture's TearDown restores the default frame budget as well, so the fixture already expects tests to change that setting.

The gap matters because the frame budget guards against something the call budget cannot see. A call that reschedules itself can stay under its own limit each time and still make every frame slow. If the frame count were lost between calls, a check on the call budget alone would still pass.

I start with the check itself. The lambda clears the console, runs the script, expects failure and looks for a fixed text. Two further reasons to check a stop, in several tests, would mean copying those lines with a different string each time. I move that part into the fixture as ExpectStopped, which takes the script and the expected reason, and I keep the three messages next to it as constants. The lambda stays, because its extra check that finished is nil belongs to the scripts of that one test, and its callers do not change.

The obvious alternative is to make the nil check part of the shared helper too. That does not work for the new cases. Reading finished means running another chunk, and in a frame that is over its budget, or while an interrupt is pending, that chunk is itself subject to the stop. So the helper reads only the console and the stack height, which need no script, and each test reads globals once scripts may run again.

Because the helper is shared, a failure would point at a line in the fixture. I therefore put the script text in a SCOPED_TRACE and print both the "LUA" lines and the "Lua msg" lines on a missing reason. The helper also expects GetTop to be 0, since a failed call must leave the stack as it was.

For the frame budget I choose numbers that separate the two limits clearly. The call budget is 1,000,000 and the frame budget is 2,000,000. Spin runs 300,000 turns of a loop that costs two Lua instructions per turn, so one call costs about 600,000. Three calls add up to about 1,800,000 and must succeed. The fourth crosses 2,000,000 after roughly 200,000 instructions of its own, far below the call budget, so only the frame message can be right.

The header also promises that every later call of that frame stops. I check this with a second chunk and with a call through BeginGlobalCall and Call, because engine code normally reaches scripts by the latter. I deliberately use Spin for these calls rather than a one-line script. The count hook works in intervals of 1,000 instructions, and whether a script of only a few instructions is stopped probably depends on how the hook is armed, which is not the point of this test.

Recovery is the other half of the frame rule. After Step the test reads finished, which must still be nil because no stopped call reached the end of Spin. The whole sequence then runs a second time, so a budget that is restored only partly would show up as one of the three good calls failing.

Interrupts need a way to ask for the stop while a script runs, without threads or timing. A small native function registered in the state calls RequestInterrupt, and the script then runs Spin inside pcall, runs it again, and would set finished at the end. The call must end with "script stopped: the run is ending" in spite of the pcall. A second chunk started while the request is pending must stop for the same reason, and after ClearInterrupt the same work must run to its end.

The interrupt request is static, so it outlives a single wrapper state and could leak into whatever test runs next if an assertion returned early. That is why TearDown now calls ClearInterrupt before the base fixture closes the state. The case without a state clears it within its own body, since it does not use the fixture. There it checks that the request can be made and withdrawn, that ExecuteString still answers 0, and that the console stays empty.

Zero is documented as no limit for both budgets, and it is the kind of value a simple comparison gets wrong by stopping at once. The test first proves that the script is long enough to be stopped at 100,000 instructions and then runs the same script with 0. It does this separately for the call and the frame. For the frame part I set the call budget to 1,000,000, so that only the frame limit of 100,000 can stop the roughly 600,000 instructions.

Two existing tests gain a case where the subject already fits. In the script file test, an Endless.lua holding "while true do end" must give 0 from ExecuteFile, an error line naming testscripts/Endless.lua and the budget message, and Good.lua must still load afterwards. Without a budget that file would hang the game at start-up, so it is a realistic input. I lower the budget to 100,000 there so that the test stays quick, and TearDown restores the default.

In the handler test, the last installed _ERRORMESSAGE has received one message, so #late is 1. For an ordinary error the handler would take the next message and #late would become 2. For "while true do end" under a budget of 100,000 the call is being stopped, so the console must show the reason and #late must remain 1. This fits the contract of OnCallError, which skips the script's handler for a call that is being stopped, and it keeps a script from running more code on its way out.

I leave out direct checks of StoppedCallMessage and of IsCallStopped during a call. The header describes both for use inside a call, but exactly when they turn true after a request still has to be checked, and the console text already identifies the reason. No production behaviour changes: the present checks of the call budget all remain, and the new ones rest on what the wrapper's interface promises.

@@ -31,7 +31,24 @@
     {
         gLuaWrapper.SetInstructionBudget(LuaWrapper::kDefaultInstructionBudget);
         gLuaWrapper.SetFrameInstructionBudget(LuaWrapper::kDefaultFrameInstructionBudget);
+        LuaWrapper::ClearInterrupt();
         LuaTest::TearDown();
+    }
+
+    // Why a call was stopped, as its error report says it.
+    static constexpr const char* kCallBudgetMessage = "script stopped: it ran beyond its instruction budget";
+    static constexpr const char* kFrameBudgetMessage = "script stopped: the frame ran beyond its instruction budget";
+    static constexpr const char* kInterruptMessage = "script stopped: the run is ending";
+
+    // The script is stopped for this reason and leaves nothing on the stack.
+    // Runs no other script: the next one may have to stop as well.
+    void ExpectStopped(const std::string& script, const char* reason)
+    {
+        SCOPED_TRACE(script);
+        Console().Clear();
+        EXPECT_FALSE(Run(script));
+        EXPECT_TRUE(Console().Contains(reason)) << Console().Matching("LUA") << Console().Matching("Lua msg");
+        EXPECT_EQ(gLuaWrapper.GetTop(), 0);
     }
 };
 
@@ -51,6 +68,13 @@
     EXPECT_EQ(gLuaWrapper.PCall("nothing", 0, 0), 1);
     EXPECT_FALSE(gLuaWrapper.ToBoolean(1));
     EXPECT_EQ(gLuaWrapper.GetNumberArray(1).Count(), 0);
+    EXPECT_FALSE(gLuaWrapper.IsCallStopped());
+    // An interrupt can be requested and cleared without a state too.
+    LuaWrapper::RequestInterrupt();
+    EXPECT_TRUE(LuaWrapper::IsInterruptRequested());
+    EXPECT_EQ(gLuaWrapper.ExecuteString("x = 1"), 0);
+    LuaWrapper::ClearInterrupt();
+    EXPECT_FALSE(LuaWrapper::IsInterruptRequested());
     EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -133,6 +157,14 @@
         << Console().Matching("Lua msg");
     EXPECT_EQ(gLuaWrapper.GetTop(), 0);
 
+    // A file that never ends is stopped and reported under its name.
+    WriteHostFile(folder / "Endless.lua", "while true do end\n");
+    gLuaWrapper.SetInstructionBudget(100'000);
+    EXPECT_EQ(gLuaWrapper.ExecuteFile("Endless", "testscripts", true), 0);
+    EXPECT_TRUE(Console().Contains("LUA: error in 'testscripts/Endless.lua'"));
+    EXPECT_TRUE(Console().Contains(kCallBudgetMessage)) << Console().Matching("Lua msg");
+    EXPECT_EQ(gLuaWrapper.GetTop(), 0);
+
     EXPECT_EQ(gLuaWrapper.ExecuteFile("Good", "testscripts", true), 1);
     EXPECT_EQ(Number("loadedGood"), 42);
     FileSystem::UnmountAll();
@@ -201,6 +233,10 @@
     EXPECT_EQ(gLuaWrapper.ExecuteString("late = {} function _ERRORMESSAGE(message) table.insert(late, message) "
                                         "return message end error('fourth')"),
               0);
+    EXPECT_EQ(Number("#late"), 1);
+    // A stopped call is reported on the console; the handler is not asked.
+    gLuaWrapper.SetInstructionBudget(100'000);
+    ExpectStopped("while true do end", kCallBudgetMessage);
     EXPECT_EQ(Number("#late"), 1);
 }
 
@@ -429,10 +465,7 @@
     };
     // The script stops on the budget before it finishes.
     const auto expectStopped = [this](const char* script) {
-        Console().Clear();
-        EXPECT_FALSE(Run(script));
-        EXPECT_TRUE(Console().Contains("script stopped: it ran beyond its instruction budget"))
-            << Console().Matching("LUA");
+        ExpectStopped(script, kCallBudgetMessage);
         EXPECT_TRUE(Truth("finished == nil"));
     };
     for (const auto& entry : entries) {
@@ -468,6 +501,70 @@
         expectStopped("finished = nil Enter('Loop') local n = 0 for i = 1, 100000 do n = n + i end finished = true");
         expectIdle(entry.name, "a stopped entry");
     }
+}
+
+// The calls of one frame share a budget: each is short enough by itself,
+// together they run beyond it, and the frame's later calls stop as well.
+// The collector step starts the frame's budget again.
+TEST_F(LuaWrapperTest, CallsOfOneFrameShareTheFrameBudget)
+{
+    gLuaWrapper.SetInstructionBudget(1'000'000);
+    gLuaWrapper.SetFrameInstructionBudget(2'000'000);
+    // About 600,000 instructions: two for each turn of the loop.
+    ASSERT_TRUE(Run("function Spin() local n = 0 for i = 1, 300000 do n = n + i end finished = true end"));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        gLuaWrapper.Step();
+        for (int call = 0; call < 3; ++call)
+            ASSERT_TRUE(Run("Spin()")) << call << Console().Matching("Lua msg");
+        ExpectStopped("finished = nil Spin()", kFrameBudgetMessage);
+        ExpectStopped("finished = nil Spin()", kFrameBudgetMessage);
+        Console().Clear();
+        EXPECT_EQ(gLuaWrapper.Call(gLuaWrapper.BeginGlobalCall("Spin"), 0, 0), 0);
+        EXPECT_TRUE(Console().Contains(kFrameBudgetMessage)) << Console().Matching("Lua msg");
+        EXPECT_EQ(gLuaWrapper.GetTop(), 0);
+        gLuaWrapper.Step();
+        EXPECT_TRUE(Truth("finished == nil"));
+    }
+}
+
+TEST_F(LuaWrapperTest, ABudgetOfZeroIsNoLimit)
+{
+    const char* script = "local n = 0 for i = 1, 300000 do n = n + i end";
+    gLuaWrapper.SetInstructionBudget(100'000);
+    ExpectStopped(script, kCallBudgetMessage);
+    gLuaWrapper.SetInstructionBudget(0);
+    EXPECT_TRUE(Run(script)) << Console().Matching("Lua msg");
+
+    gLuaWrapper.SetInstructionBudget(1'000'000);
+    gLuaWrapper.SetFrameInstructionBudget(100'000);
+    gLuaWrapper.Step();
+    ExpectStopped(script, kFrameBudgetMessage);
+    gLuaWrapper.SetFrameInstructionBudget(0);
+    gLuaWrapper.Step();
+    EXPECT_TRUE(Run(script)) << Console().Matching("Lua msg");
+}
+
+// The run ends while a script is running.
+int InterruptFromScript(lua_State*)
+{
+    LuaWrapper::RequestInterrupt();
+    return 0;
+}
+
+TEST_F(LuaWrapperTest, AnInterruptStopsTheRunningCallAndLaterOnes)
+{
+    lua_register(gLuaWrapper.GetState(), "InterruptRun", &InterruptFromScript);
+    ASSERT_TRUE(Run("function Spin() local n = 0 for i = 1, 100000 do n = n + i end end"));
+    ASSERT_FALSE(LuaWrapper::IsInterruptRequested());
+    // The script's own pcall does not keep the call running.
+    ExpectStopped("finished = nil InterruptRun() pcall(Spin) Spin() finished = true", kInterruptMessage);
+    EXPECT_TRUE(LuaWrapper::IsInterruptRequested());
+    ExpectStopped("Spin() finished = true", kInterruptMessage);
+    LuaWrapper::ClearInterrupt();
+    EXPECT_TRUE(Truth("finished == nil"));
+    EXPECT_TRUE(Run("Spin() finished = true")) << Console().Matching("Lua msg");
+    EXPECT_TRUE(Truth("finished"));
 }
 
 // The state's set-up runs as a protected call: memory it cannot have fails
